The network gate's request reader is stricter about line layout than HTTP/1.x clients may expect. A head whose closing blank line is written with bare line feeds is never recognised as complete, although the parser accepts such line endings. A Proxy-Authorization value folded onto indented continuation lines loses everything after its first line, so the credentials come out empty or cut short. Both forms should be read correctly: a head ends at its first empty line in either line ending, and an indented line after a header belongs to that header. Unfolded CRLF heads must read as they do today.

Two functions here have to agree on what a line is, and today they do not. parseProxyRequest splits the head at '\n' and trims what it gets, and its comment says that CRLF and bare LF endings both read. proxyRequestHeadEnd searches only for headEnd, which is "\r\n\r\n". A client that ends its lines with a bare '\n' therefore sends something the parser could read, but the function that says when the head is complete keeps returning -1.

Some numbers make this concrete. "CONNECT a:443 HTTP/1.1" is 22 bytes long. Followed by "\r\n\r\n", the match is at index 22 and the result is 26, which is right. Followed by "\n\n", indexOf finds nothing and the result is -1, however long the caller waits. A caller that reads from a socket until the head is complete probably holds such a connection until it gives up for some other reason.

The second gap is in the header loop. It takes each piece of the split as a header of its own, but HTTP/1.1 has an old form, obs-fold, in which a value goes on in the next line if that line starts with a space or a tab. Modern clients should not send it, yet a recipient may accept it by treating the fold as whitespace. Base64 credentials are a long unbroken value, so they are a likely thing for an old client to wrap.

Take "Proxy-Authorization: Basic dXNlcjpw" followed by a line " YXNz". Today the first line decodes to "user:p", and the second has no colon, so the loop skips it. The request is accepted with shortened credentials. If the fold comes directly after "Basic", the trimmed value is just "Basic", which does not start with "basic ", and the credentials are empty. In both cases parsing succeeds, so the cause is hard to recognise from outside.

For the head end I look for a '\n' and check whether an empty line follows it directly, as either "\r\n" or "\n". The obvious alternative is to search for "\r\n\r\n" and "\n\n" separately and take the smaller index, but that misses mixed endings such as "\n\r\n". Checking what follows each line feed covers the combinations with one rule. With it, the 22-byte request line above gives 26 with "\r\n\r\n", as before, 24 with "\n\n", and 25 with "\r\n\n".

Partial input needs care, because the function is meant for a buffer that may still be growing. If the buffer ends in "\r\n\r", the text after the last line feed is only "\r", which matches neither form of the empty line, so the result stays -1 until the final '\n' arrives. If the buffer ends right after a line feed, the remaining view is empty and again nothing matches. A line that holds only spaces is not an empty line, so it does not close the head either.

One result does change for input that already had an answer. If a bare LF empty line comes before a later "\r\n\r\n", the present search runs past it and reports the later position, whereas the new rule stops at the first empty line. That is what the documented meaning asks for, since the function promises the index just past the head's blank line and says nothing about a particular line ending.

For folding I join the pieces before the loop looks for names, in a helper called unfoldedHeaders. Handling it inside the loop would mean remembering whether the previous header was Proxy-Authorization and decoding only once its last piece is known, which mixes two concerns. With whole headers the loop keeps its logic, including the rule that the last Proxy-Authorization wins. The helper trims both sides and joins them with one space, so the '\r' left by the split does not end up inside the value.

That space lands in the middle of the Base64 text when the value is wrapped there. QByteArray::fromBase64 skips characters outside its alphabet by default, so "dXNlcjpw YXNz" decodes to "user:pass", and a comment beside the call should say that the code relies on this. When the fold comes after "Basic", the same space is the separator that the scheme check needs. A value that starts only on the second line, after an empty "Proxy-Authorization:", works for the same reason.

Joining also changes how an indented line with a colon is understood. Today the name is trimmed, so " Proxy-Authorization: ..." below another header is taken as a header in its own right. Under the folding rule it is part of the header above it, so it no longer sets the credentials. An indented line directly after the request line has no header to extend, and there I keep it as a line of its own, which leaves its present reading alone.

Tests should pin the head end for "\r\n\r\n", "\n\n" and "\r\n\n", each with some bytes after the head, and -1 for a buffer that stops at "\r\n\r". For parseProxyRequest they should cover a fold after the colon, after "Basic" and inside the Base64 text, with both a space and a tab as the indent. They should also cover an indented Proxy-Authorization under another header, which must leave the credentials empty. The function signatures stay the same and an ordinary CRLF head gives the same results, so callers need no change.

@@ -2,7 +2,9 @@
  * Reads the head of a request sent to the network gate into its method, host, port and decoded
  * Basic credentials, and finds where such a head ends in a buffer. The method picks how the target
  * is read: an authority for CONNECT, an absolute URL for any other method. Of the headers, only
- * Proxy-Authorization is read. Every failure returns the same malformed error.
+ * Proxy-Authorization is read. Lines may end in CRLF or in a bare LF, and a header may be folded
+ * over several lines, each further one indented by a space or a tab. Every failure returns the same
+ * malformed error.
  */
 #include "widgets/network/ProxyRequest.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-constexpr QByteArrayView headEnd = "\r\n\r\n";
+// The empty line that closes a head, in both line endings that parseProxyRequest() reads.
+constexpr QByteArrayView emptyLines[] = {"\r\n", "\n"};
 
 Error malformed()
 {
@@ -57,6 +60,33 @@
     return true;
 }
 
+// Whether `line` carries on the header above it: the old line folding of HTTP/1.1 (obs-fold) starts
+// each further line of a value with a space or a tab.
+bool continuesHeader(const QByteArray &line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// The header lines of a head, with each folded header joined into one line.
+QList<QByteArray> unfoldedHeaders(const QList<QByteArray> &lines)
+{
+    QList<QByteArray> headers;
+    for (const QByteArray &line : lines) {
+        // An indented line right after the request line has no header to carry on, so it stands as
+        // a line of its own.
+        if (headers.isEmpty() || !continuesHeader(line)) {
+            headers.append(line);
+            continue;
+        }
+        // The fold, with the '\r' that the split left before it, counts as a single space.
+        QByteArray &header = headers.last();
+        header = header.trimmed();
+        header.append(' ');
+        header.append(line.trimmed());
+    }
+    return headers;
+}
+
 QByteArray basicCredentials(const QByteArray &value)
 {
     const QByteArray trimmed = value.trimmed();
@@ -64,6 +94,8 @@
     // empty.
     if (!trimmed.left(6).toLower().startsWith("basic "))
         return {};
+    // A value folded inside its Base64 text has a space there; fromBase64 skips characters outside
+    // its alphabet, so the pieces decode as one.
     return QByteArray::fromBase64(trimmed.mid(6).trimmed());
 }
 
@@ -78,14 +110,22 @@
 
 qsizetype proxyRequestHeadEnd(const QByteArray &buffer)
 {
-    const qsizetype at = buffer.indexOf(headEnd);
-    return at < 0 ? -1 : at + headEnd.size();
+    // The head ends at the first line feed with an empty line right after it. The two line endings
+    // may be mixed, so "\r\n\n" ends a head as well as "\r\n\r\n" and "\n\n".
+    for (qsizetype at = buffer.indexOf('\n'); at >= 0; at = buffer.indexOf('\n', at + 1)) {
+        const QByteArrayView rest = QByteArrayView(buffer).sliced(at + 1);
+        for (const QByteArrayView emptyLine : emptyLines) {
+            if (rest.startsWith(emptyLine))
+                return at + 1 + emptyLine.size();
+        }
+    }
+    return -1;
 }
 
 Result<ProxyRequest> parseProxyRequest(const QByteArray &head)
 {
     // Each line is split at '\n' and trimmed (or its header name and value are), so CRLF and bare
-    // LF endings both read.
+    // LF endings both read. A folded header is still in pieces here; unfoldedHeaders() joins it.
     QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> words = lines.takeFirst().trimmed().split(' ');
     // Exactly three words are required; a doubled space yields an empty word and fails the count.
@@ -97,11 +137,12 @@
                                                   : readAbsoluteUrl(words[1], request);
     if (!read)
         return malformed();
-    for (const QByteArray &line : lines) {
-        const qsizetype colon = line.indexOf(':');
+    const QList<QByteArray> headers = unfoldedHeaders(lines);
+    for (const QByteArray &header : headers) {
+        const qsizetype colon = header.indexOf(':');
         // Each matching header overwrites the last, so the final Proxy-Authorization wins.
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "proxy-authorization")
-            request.credentials = basicCredentials(line.mid(colon + 1));
+        if (colon > 0 && header.left(colon).trimmed().toLower() == "proxy-authorization")
+            request.credentials = basicCredentials(header.mid(colon + 1));
     }
     return request;
 }
